NearestPoint is documented to return the point drawn nearest to a pixel, but for bars it measures from each bar's own key and value. A bar that is stacked on another, has a non-zero base value, or sits beside others in a bars group is drawn elsewhere. Hovering over its top can therefore pick a neighbour, or nothing when a maximum distance is given. For bars, the distance, the maximum distance and the plot rectangle check should all use the place where the bar's top is actually drawn. Results for graphs, curves and point series should stay as they are.

NearestPoint decides everything from two numbers, the key and the value that the accessor returns for an index. In the `consider` lambda the key goes through `keyAxis->coordToPixel`, and the pair goes through `series->coordsToPixels`. That is right whenever a point is drawn exactly at its own coordinates. For graphs, curves and point series this holds as far as this function is concerned, so their results should not move.

Bars are the exception. QCustomPlot draws the top of a QCPBars entry at the stacked base plus its value, where the base is the height of the bars below it or the plottable's own base value. If the plottable belongs to a QCPBarsGroup, the bar is also shifted sideways by a number of pixels. None of this is in the data container, so `mainKey` and `mainValue` describe a spot where nothing may be drawn.

The header promises the point drawn nearest to the pixel, so this is a wrong result by the function's own contract. TPointMarker passes its pixel and `FMaxDistance` straight to NearestPoint. With a limit set, a user pointing exactly at the top of a stacked bar may get -1 and probably no marker at all.

A worked example for stacking: the plot is 200 pixels high and the value axis runs from 0 to 100, so a value v lies at y = 200 - 2v. The lower bars have the value 30 at keys 4 and 5, and the upper bars have 20 at key 4 and 45 at key 5. Neighbouring keys are 40 pixels apart. The upper bar at key 4 is drawn up to 50, which is y = 100, and the one at key 5 up to 75, which is y = 50.

I put the cursor on the drawn top at key 4, so at y = 100. The present lines place the upper bar of key 4 at y = 160, which is 60 pixels away, and the one of key 5 at y = 110, which is about 41 pixels away. So the bar at key 5 wins, although the cursor touches the one at key 4. With a maximum distance of 10 neither qualifies and the result is -1. Measured from the drawn tops, key 4 is at distance 0 and wins in both cases.

The library already knows the right position. `QCPBars::dataPixelPosition` returns the pixel of a bar's top with the stacked base and the group shift included, and it respects the orientation of the key axis. Working out the same thing here would mean walking `barBelow` and repeating the group's spacing rules, and the functions that hold those rules are not public. I therefore take the library's answer.

The place for the difference is the accessor, because Dispatch already exists to hide the kind of series from the generic code. Each accessor gets a `Pixel` function. The general version calls `coordsToPixels` with the point's key and value, exactly what `consider` does today, and a small `TBarsAccess` on top of `TContainerAccess` calls `dataPixelPosition` instead. Testing for QCPBars inside NearestPoint would also work, but it would put a second type check next to the one in Dispatch.

Changing `Key` or `Value` for bars would be the wrong cure. TChartGridModel reads `ChartSeries::Value` for its grid, and it must get the bar's own number, not the height of the stack. The accessor's `Key` also feeds the range searches. So the stored coordinates stay what they are, and only the pixel position becomes a separate question.

The early exit in `consider` needs the same care. It returns false when the key pixel alone is farther away than `dBest`, and that test has to use the drawn key pixel, otherwise a bar shifted towards the cursor is thrown out before its distance is computed. I take the x or y component of the drawn position, depending on `bKeyHorizontal`. For an unshifted point this is the same number as `coordToPixel` of the key.

The group shift also breaks the rule that lets the walk stop. Say keys lie at pixels 60, 100 and 140 and the group moves the bars 45 pixels to the right, so they are drawn at 105, 145 and 185. With the cursor at 102 and a limit of 10, the forward walk meets 185 and the backward walk first meets 145. Both are too far, yet the next bar back is drawn at 105, only 3 pixels away along the key axis. Stopping at the first failure would miss it.

For that reason the accessor also says whether its points may be shifted along the key axis, which for bars means that `barsGroup()` is not null. In that case both walks run to the end. I could bound the shift and stop a little later, but the shift depends on bar widths, which may vary with the key on a logarithmic axis, and the group does not expose it publicly. Visiting all bars of one grouped plottable is simple and always correct, and bar charts probably hold few points. Stacked bars without a group are displaced only along the value axis, so they keep the early stop.

Keeping the two walks, instead of sending grouped bars through the plain loop for unsorted keys, has one more advantage. On a tie the first point considered wins, and the walks begin at the cursor's key and go forward first. That order stays, so two equally distant grouped bars are resolved by the same rule as in any other sorted series.

The NaN rules carry over. A NaN key is skipped before any pixel is asked for. A NaN value still yields a usable key component, so the distance test along the key axis can end the walk as it does now, and the point is rejected afterwards. The plot rectangle check now sees the drawn top: a stacked bar whose top rises out of the plot no longer counts, and one whose own value lies below the visible range but whose drawn top is inside now does. One thing stays outside this work: TPointMarker places itself at `Key` and `Value` of the index it gets, so on a stacked bar it will probably sit below the drawn top, and that has to be decided there.

Tests should build two stacked QCPBars and ask for the nearest point at `dataPixelPosition` of an upper bar, once without a limit and once with a small one, and expect that bar's index. A second case should use a group with a shift larger than the key spacing, so that a walk which stops early fails. A third should set a non-zero base value on a single plottable. Plain ungrouped bars with a base value of zero should give the same index as before, because there the drawn position and the own coordinates coincide.

@@ -1,10 +1,11 @@
 /*
  * Gives point access and index searches over several kinds of chart series through one code path.
  * Dispatch finds the concrete kind of a plottable and hands a small accessor with Count, Key,
- * Value and Sorted to a generic lambda, so each public function is written once. Ranges use binary
- * search on sorted keys and a scan otherwise, and the displayed range feeds the key axis range
- * into the same search. NearestPoint converts points to pixels and walks outward from the key
- * under the cursor.
+ * Value, Sorted, Pixel and Shifted to a generic lambda, so each public function is written once.
+ * Ranges use binary search on sorted keys and a scan otherwise, and the displayed range feeds the
+ * key axis range into the same search. NearestPoint asks the accessor where a point is drawn, which
+ * for stacked or grouped bars is not at its own key and value, and walks outward from the key under
+ * the cursor.
  */
 #include "TSeriesSearch.h"
 
@@ -18,20 +19,37 @@
 // Returned for indexes out of range and by the accessor for unknown kinds.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// In every accessor, Pixel is the position a point is drawn at, and Shifted tells whether that
+// position may lie off the point's own key along the key axis. With shifted points the order of
+// the keys gives no bound on the pixel distance.
 template <class Container> struct TContainerAccess {
+    const QCPAbstractPlottable *FSeries;
     const Container *FData;
     int Count() const { return FData->size(); }
     double Key(int i) const { return FData->at(i)->mainKey(); }
     double Value(int i) const { return FData->at(i)->mainValue(); }
     bool Sorted() const { return true; }
+    QPointF Pixel(int i) const { return FSeries->coordsToPixels(Key(i), Value(i)); }
+    bool Shifted() const { return false; }
+};
+
+// Key and Value stay the bar's own numbers. Its top is drawn on the bars below it or on the base
+// value, and a bars group moves it sideways by some pixels; the library knows both.
+struct TBarsAccess : TContainerAccess<QCPBarsDataContainer> {
+    const QCPBars *FBars;
+    QPointF Pixel(int i) const { return FBars->dataPixelPosition(i); }
+    bool Shifted() const { return FBars->barsGroup() != nullptr; }
 };
 
 struct TCurveAccess {
+    const QCPAbstractPlottable *FSeries;
     const QCPCurveDataContainer *FData;
     int Count() const { return FData->size(); }
     double Key(int i) const { return FData->at(i)->key; }
     double Value(int i) const { return FData->at(i)->value; }
     bool Sorted() const { return false; }
+    QPointF Pixel(int i) const { return FSeries->coordsToPixels(Key(i), Value(i)); }
+    bool Shifted() const { return false; }
 };
 
 struct TPointAccess {
@@ -40,12 +58,16 @@
     double Key(int i) const { return FSeries->XValue(i); }
     double Value(int i) const { return FSeries->YValue(i); }
     bool Sorted() const { return FSeries->KeysSorted(); }
+    QPointF Pixel(int i) const { return FSeries->coordsToPixels(Key(i), Value(i)); }
+    bool Shifted() const { return false; }
 };
 
 struct TNoAccess {
     int Count() const { return 0; }
     double Key(int) const { return kMissing; }
     double Value(int) const { return kMissing; }
+    QPointF Pixel(int) const { return QPointF(kMissing, kMissing); }
+    bool Shifted() const { return false; }
     bool Sorted() const { return true; }
 };
 
@@ -55,11 +77,11 @@
 template <class F> auto Dispatch(const QCPAbstractPlottable *series, F f)
 {
     if (auto *graph = qobject_cast<const QCPGraph *>(series))
-        return f(TContainerAccess<QCPGraphDataContainer>{graph->data().data()});
+        return f(TContainerAccess<QCPGraphDataContainer>{graph, graph->data().data()});
     if (auto *bars = qobject_cast<const QCPBars *>(series))
-        return f(TContainerAccess<QCPBarsDataContainer>{bars->data().data()});
+        return f(TBarsAccess{{bars, bars->data().data()}, bars});
     if (auto *curve = qobject_cast<const QCPCurve *>(series))
-        return f(TCurveAccess{curve->data().data()});
+        return f(TCurveAccess{curve, curve->data().data()});
     if (auto *points = qobject_cast<const TPointSeries *>(series))
         return f(TPointAccess{points});
     return f(TNoAccess{});
@@ -193,18 +215,18 @@
         double dBest = dMaxDistance;
         // Returns false once the key distance alone exceeds the best distance.
         auto consider = [&](int i) {
-            const double dKey = a.Key(i);
-            const double dValue = a.Value(i);
-            if (std::isnan(dKey))
+            if (std::isnan(a.Key(i)))
                 return true;
-            const double dKeyPixel = keyAxis->coordToPixel(dKey);
+            // With a NaN value only the key part of the position is usable, which is enough for the
+            // distance along the key axis.
+            const QPointF p = a.Pixel(i);
+            const double dKeyPixel = bKeyHorizontal ? p.x() : p.y();
             // Even before the value is taken into account, the point is at least this far away, so
-            // on sorted keys nothing beyond it in this direction can win.
+            // on sorted keys without a shift nothing beyond it in this direction can win.
             if (std::abs(dKeyPixel - dPixelKey) > dBest)
                 return false;
-            if (std::isnan(dValue))
+            if (std::isnan(a.Value(i)))
                 return true;
-            const QPointF p = series->coordsToPixels(dKey, dValue);
             if (!plot.contains(p))
                 return true;
             const double dDistance = std::hypot(p.x() - pixel.x(), p.y() - pixel.y());
@@ -224,13 +246,16 @@
         const double dKeyHere = keyAxis->pixelToCoord(dPixelKey);
         // Walks forward from the first key at or past the cursor's key, then backward from the one
         // before it. Each side stops at its first point too far along the key axis; a NaN key is
-        // skipped without ending the walk.
+        // skipped without ending the walk. Bars shifted by their group are the exception: the
+        // shift can bring a bar with a farther key back to the cursor, so both sides then run to
+        // the end.
+        const bool bMayStop = !a.Shifted();
         const int iStart = LowerBound(a, dKeyHere);
         for (int i = iStart; i < a.Count(); ++i)
-            if (!consider(i))
+            if (!consider(i) && bMayStop)
                 break;
         for (int i = iStart - 1; i >= 0; --i)
-            if (!consider(i))
+            if (!consider(i) && bMayStop)
                 break;
         return iBest;
     });
